When a run has to wait for a lock, the process id it is given as the holder comes straight from the system's lock table, which records the process that took the lock. If that process forked and then exited, its child still holds the lock, yet the waiting run is given the id of a process that no longer exists. Give the id of a process that really has the lock. Do the same when the table has no entry for the lock or cannot be read. If no such process can be found, report 0, not a dead id. A live recorded process is still reported as today.

FindLockHolder reads /proc/locks, picks the FLOCK entry whose inode matches the file, and returns the pid from that entry. It prefers an entry whose device also matches and otherwise takes the first one with the same inode. Nothing checks the pid before it is returned, so whatever number the table contains goes to the caller as the holder.

The cause of the problem is what that pid means. A flock lock belongs to the open file description, not to a process, and the table keeps the pid of the process that called flock. After a fork, parent and child share the description, so the lock outlives the parent for as long as the child keeps the handle open. The table entry does not change when the parent exits. The number is therefore the process that took the lock, which is usually, but not necessarily, a process that still holds it.

This matters because the id is meant to be acted on. The log code and the converter both pass TakeLock a callback that receives the holder, probably to tell the user what the run is waiting for. A dead id is worse than none there: the user looks for the process, does not find it, and concludes that the lock is stale, although a live child is keeping it.

The information I need is elsewhere under /proc. Each process has an fdinfo folder with one file per open handle, and that file contains a "lock:" line for each lock held through that handle. The rest of the line has the same layout as a table entry, so the kind can be read with the same sscanf approach. Stat on the matching fd entry then tells which file the handle has open. Comparing st_dev and st_ino of two stat results is also exact, without the device mismatch that the table lookup has to tolerate on stacked file systems.

Checking merely which processes have the file open would be simpler, but it would be wrong. Every run that waits for the lock has the file open too, including the one asking, so such a search could name a waiter, or even the caller itself. The "lock:" line separates the two, because a handle that is still waiting has no held lock to show. I also check that line before calling stat, so that stat touches only files on which some process holds a flock lock.

I could search the handles every time and drop the table, but the table is one small file, while the search walks every process whose folder can be read. It also fails for processes of other users, whose fdinfo is normally closed to us, and there the table still gives a useful answer. So the table stays the first source, and the search runs only when the table gives 0 or a pid that is gone. The table reader keeps its matching rules and becomes FindLockTaker, while FindLockHolder keeps its signature, so the call in TakeLock needs no change.

To tell whether the pid is gone I use kill with signal 0 and accept only ESRCH as proof. EPERM means that the process exists but belongs to someone else, and it must count as running. The pid has to be positive before it is passed on, because kill treats 0 and negative numbers as process groups. A negative pid from the table is therefore returned as it is today. A recorded process that has exited but has not been reaped also still answers kill, so its id is reported until its parent collects it.

Take a file with inode 131 on device 08:01, where process 4100 takes the exclusive lock, forks 4107 and exits. The table still says FLOCK ADVISORY WRITE 4100 08:01:131. Today the result is 4100, which no longer exists. With the change, kill on 4100 gives ESRCH, the search finds a handle of 4107 with a FLOCK line on the same device and inode, and the result is 4107. If 4100 is still alive, both versions return 4100, and the search never starts.

Processes and handles can disappear during the search. A folder that cannot be opened yields no entries, an fdinfo file that cannot be opened counts as holding no lock, and a failed stat is no match, so each of these is simply passed over. If the lock is released in the meantime, or its holder belongs to another user, the result is 0. Callers already have to handle 0 as the documented value for a holder the system does not tell.

A test should fork a child that opens and locks a file, forks a grandchild and exits. The test then reaps the child, so that its pid is really gone, and calls TakeLock on a handle of its own. The callback should record the holder and release the grandchild through a pipe, since TakeLock would otherwise wait forever. The recorded holder must equal the grandchild's pid. A second case with a live taker should pin down that its own pid is still reported.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,16 +16,21 @@
 
 namespace {
 
+// The system's folder of the running processes, each a folder named by its
+// process id.
+constexpr const char* kProcesses = "/proc";
+
 // The system's table of the locks held, one a line:
 // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
 // waiting requests marked "->" after the number.
 constexpr const char* kLockTable = "/proc/locks";
 
-// The process id of one holder of a flock lock on the file of `held`, read
-// from the system's lock table; 0 when it is not found there. A file system
-// that stacks on another (overlay) may list the lock under the lower file's
-// device: then one held lock of the same inode is taken.
-int64_t FindLockHolder(const struct stat& held)
+// The process id of one process that took a flock lock on the file of
+// `held`, read from the system's lock table; it may have ended since. 0 when
+// it is not found there. A file system that stacks on another (overlay) may
+// list the lock under the lower file's device: then one held lock of the
+// same inode is taken.
+int64_t FindLockTaker(const struct stat& held)
 {
     FILE* table = std::fopen(kLockTable, "re");
     if (table == nullptr)
@@ -53,6 +60,66 @@
     return exact != 0 ? exact : same_inode;
 }
 
+// The entries of a folder that are named by a number; none when it cannot
+// be read.
+std::vector<std::string> NumberedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Whether a handle holds a flock lock, by its "fdinfo" file: that has a line
+// "lock: <line of the lock table>" for each lock held, none for a waiting one.
+bool HoldsFlock(const std::string& info_path)
+{
+    FILE* info = std::fopen(info_path.c_str(), "re");
+    if (info == nullptr)
+        return false;
+    bool holds = false;
+    char line[256];
+    while (!holds && std::fgets(line, sizeof line, info) != nullptr) {
+        char kind[16] = {};
+        holds = std::sscanf(line, "lock: %*d: %15s", kind) == 1 && std::string(kind) == "FLOCK";
+    }
+    std::fclose(info);
+    return holds;
+}
+
+// The process id of one process with a handle that holds a flock lock on the
+// file of `held`; 0 when none is found among those that may be looked into.
+int64_t FindHandleHolder(const struct stat& held)
+{
+    for (const std::string& pid : NumberedEntries(kProcesses)) {
+        const std::string process = std::string(kProcesses) + "/" + pid;
+        for (const std::string& handle : NumberedEntries(process + "/fdinfo")) {
+            struct stat st {};
+            if (HoldsFlock(process + "/fdinfo/" + handle) && ::stat((process + "/fd/" + handle).c_str(), &st) == 0 &&
+                st.st_dev == held.st_dev && st.st_ino == held.st_ino)
+                return std::atoll(pid.c_str());
+        }
+    }
+    return 0;
+}
+
+// The process id of one holder of a flock lock on the file of `held`: the
+// process that took it or, when that has ended or is not known, one that has
+// the lock from it (a forked child); 0 when none is found.
+int64_t FindLockHolder(const struct stat& held)
+{
+    const int64_t taker = FindLockTaker(held);
+    // kill() takes 0 and below for groups of processes.
+    const bool ended = taker > 0 && ::kill(static_cast<pid_t>(taker), 0) != 0 && errno == ESRCH;
+    return taker != 0 && !ended ? taker : FindHandleHolder(held);
+}
+
 }  // namespace
 
 int OpenForLock(const std::string& path, bool folder)
